The flashing parsers accept messages that the protocol does not allow. decodeBlock reports Ok for a data block whose count of blocks left is 0, and for a short block that says others follow it, so an emulator can assemble a body with a hole in it. A block refused while it is being unpacked can also leave some of its bytes in the result. parseProbeReply accepts version and mode bytes of 0x80 and above and returns a wrong version. Such blocks should be Malformed and carry no body bytes, and such replies should be refused. Damaged blocks must still report BadChecksum.

decodeBlock is the device side of the flashing exchange, so its Ok has to mean that the block can be appended to the body received so far. At present, once the checksum matches, the only remaining tests concern the 7-bit packing: a lead byte with nothing after it, and top bits set for bytes that are missing. If those pass, the status becomes Ok. The number of bytes that came out is never compared with the count of blocks left that the same message carries.

That count is constrained. It is the block total minus the block index, and it includes the block itself, so it runs down to 1 and never reaches 0 for a block that exists. A body is cut into pieces of kBlockRawBytes, which is 28, so a block that others follow is always full, and only the one with count 1 may be shorter. A message that breaks either rule does not describe a piece of any image, even when its framing and checksum are perfect.

A small example shows the effect. Take the message F0 45 01 51 54 18 00 00 02 00 01 02 03 F7. The bytes from the header through the payload add up to 197, which splits into 45 and 01, so the checksum is right. The payload is one group with lead byte 00 and three raw bytes. Today this gives Ok, two blocks left and a rawLength of 3. A receiver that places blocks one after another then has 3 bytes where 28 belong, and everything after them is shifted by 25.

With the new condition, the same message still unpacks to three bytes, but lengthFitsCount sees 3 bytes with 2 blocks left and returns false, so the result stays Malformed with rawLength 0. If the count is 1, the sum is 196, the checksum bytes become 44 01, and the message is a legitimate last block: it gives Ok with the bytes 01 02 03 both before and after. If the count is 0, the sum is 195 and the checksum bytes are 43 01. Today that is Ok as well, and it becomes Malformed.

The order of the tests matters. The count is itself covered by the checksum, so a count that is corrupted on the wire normally shows up as a checksum mismatch. If I judged the count first, some of those damaged blocks would turn from BadChecksum into Malformed, and a receiver probably treats the two differently, since a damaged block is worth asking for again. I therefore keep the checksum comparison where it is, judge the count only after it, and say so in the comment on that comparison.

The second weakness in decodeBlock is where it writes. The loop stores each byte straight into block.raw and can still return early in a later group. With a payload of 12 bytes whose second lead byte is 01, the first seven raw bytes are already stored when the mask 0x0F for a group of three catches the stray bit. The caller gets Malformed and a rawLength of 0, yet raw is partly filled. The new length rule would make this worse if I left it alone, because it can only be applied once all the bytes have been unpacked.

So I want the unpacking to go into a local array, with raw and rawLength set only when the block is accepted. The group walk fits naturally in a helper of its own, unpackSevenBit, which returns the raw length or nothing. It keeps the two existing refusals exactly: a payload of 9 still leaves a lone lead byte and is refused, and the mask for a short last group is computed in the same way. The helper takes an array of kBlockRawBytes, and a payload of at most 32 bytes holds at most four groups of seven, so the output always fits.

I considered comparing the payload length with 32 before unpacking, which would avoid the local array for the new rule. It would work, but it states the rule in packed bytes when the protocol's rule is about body bytes, and it would still leave the partial writes of the existing early returns. I also considered a separate BlockStatus value for a count that does not fit. BlockStatus is declared in the header and other code probably switches on it, while Malformed already describes a message that is intact but not a valid block.

parseProbeReply has the same kind of gap. It checks the length, the F0 and F7 at the ends and the identity, and then computes the version as data[6] * 128 + data[7] without asking whether those are data bytes. Inside a SysEx message every byte must be below 0x80. A reply with 01 E6 in the version position reads as 128 + 230, which is 358, so it would be shown as 3.58. The sound form 01 66 gives 230, or 2.30. The mode byte has the same problem: 82 is returned as 130, which is neither the upgrade mode 2 nor the normal mode 1.

The new test covers bytes 6 to 8 of the reply, that is, the version and the mode, using the existing allDataBytes. With it, the reply carrying 01 E6 gives no result, while 00 66 with mode 2 still gives version 102. I leave the identity out of the test on purpose. It is compared with the deviceId that the caller passes, and that one comes from the image, so refusing high bytes there would be a decision about which images are acceptable, and that is a different question.

parseAnyProbeReply has no expected identity and copies it from the message, so it has to go on checking those five bytes itself. Its present test covers bytes 1 to 8. Since it hands the message to parseProbeReply afterwards, the version and mode part would now be tested twice, and its comment about adding that test would no longer be accurate. I narrow its own test to the identity and correct the comment. The set of replies it accepts does not change.

firmwareProbeReply copies mode into the message unmasked. Its comment says that parseProbeReply reads the form back for versions up to 16383, which stops being the whole truth once a mode above 127 is refused. Masking the mode there would silently turn one mode into another, so I leave the bytes it builds as they are and state the limit in the comment. The meaningful modes are 1 and 2, so real replies are unaffected.

For callers, the live connection code passes incoming messages to parseProbeReply with the identity of its image. A reply with an invalid version or mode is now no reply there, which it probably handles like any unrelated message. The message decoder used for monitoring calls decodeBlock, so a block with an impossible count is now Malformed there too. Blocks from firmwareDataBlock pass as long as the image's block count agrees with its body. An image put together by hand with too large a count would produce a short block that is now refused, so it is worth checking the test fixtures for that.

Tests should pin the three-byte example with counts 2, 1 and 0, each with a correct checksum, and a full 28-byte block with count 2 that stays Ok. One case with count 0 and a wrong checksum should still give BadChecksum, which fixes the order. The 12-byte payload with the stray bit should give Malformed with raw all zero. For the replies, I would cover a high bit in each of the two version bytes and in the mode, through both parseProbeReply and parseAnyProbeReply.

@@ -39,6 +39,40 @@
 std::uint32_t packed(const std::array<std::uint8_t, 3>& m) {
     // Status byte in bits 0-7, the same packing decodeMessage builds from three message bytes.
     return std::uint32_t(m[0]) | std::uint32_t(m[1]) << 8 | std::uint32_t(m[2]) << 16;
+}
+
+// Undoes packSevenBit for a payload of at most kBlockPayloadBytes data bytes. Returns the number of
+// raw bytes, or none for a payload that packSevenBit cannot produce; `out` may then be partly
+// written.
+std::optional<std::size_t> unpackSevenBit(const std::uint8_t* payload, std::size_t length,
+                                          std::array<std::uint8_t, kBlockRawBytes>& out) {
+    std::size_t raw = 0;
+    // Walks 8-byte groups, the last possibly shorter: a payload of 12 gives a full group of seven
+    // and a group of three.
+    for (std::size_t g = 0; g < length; g += kGroupSize + 1) {
+        // t is the number of raw bytes in this group, one fewer than the payload bytes it spans.
+        const std::size_t t = std::min(kGroupSize + 1, length - g) - 1;
+        // For example, a payload of 9 leaves a lone byte at offset 8.
+        if (t == 0) return std::nullopt; // a high-bit byte with no bytes after it
+        const std::uint8_t high = payload[g];
+        // Bits below bit 7 - t must be zero, as packSevenBit never sets them: with t = 3 the mask
+        // is 0x0F.
+        if (high & ((0x40 >> (t - 1)) - 1)) return std::nullopt; // top bits of missing bytes set
+        for (std::size_t i = 0; i < t; ++i) {
+            const bool top = high & (0x40 >> i);
+            out[raw++] = static_cast<std::uint8_t>(payload[g + 1 + i] | (top ? 0x80 : 0));
+        }
+    }
+    // At most 28, since a payload of at most 32 bytes holds at most four groups.
+    return raw;
+}
+
+// Whether a block of rawLength body bytes can have this many blocks left, itself included.
+bool lengthFitsCount(std::size_t rawLength, std::uint32_t remaining) {
+    // The last block carries 1, so 0 belongs to no block.
+    if (remaining == 0) return false;
+    // Only the last block may be short; a short one before it would shift the rest of the body.
+    return remaining == 1 || rawLength == kBlockRawBytes;
 }
 
 bool allDataBytes(const std::uint8_t* begin, const std::uint8_t* end) {
@@ -177,6 +211,9 @@
     if (data == nullptr || length != 10 || data[0] != kSysExStart || data[9] != kSysExEnd)
         return std::nullopt;
     if (!std::equal(deviceId.begin(), deviceId.end(), data + 1)) return std::nullopt;
+    // The version and mode must be data bytes: 01 E6 would otherwise read as 358, where 01 66 is
+    // 230. The identity has already been compared with the caller's.
+    if (!allDataBytes(data + 6, data + 9)) return std::nullopt;
     // Version from two 7-bit bytes: 00 66 gives 102, which deviceVersionText shows as 1.02.
     return ProbeReply{std::uint32_t(data[6]) * 128 + data[7], data[8]};
 }
@@ -192,8 +229,9 @@
 }
 
 std::optional<AnyProbeReply> parseAnyProbeReply(const std::uint8_t* data, std::size_t length) {
-    // Adds the data-byte test for the identity, version and mode bytes.
-    if (data == nullptr || length != 10 || !allDataBytes(data + 1, data + 9)) return std::nullopt;
+    // Adds the data-byte test for the identity; parseProbeReply makes it for the version and mode
+    // bytes.
+    if (data == nullptr || length != 10 || !allDataBytes(data + 1, data + 6)) return std::nullopt;
     AnyProbeReply any;
     std::copy(data + 1, data + 6, any.deviceId.begin());
     // Uses the reply's own identity, so the identity comparison always passes and only the framing
@@ -210,7 +248,8 @@
     r[0] = kSysExStart;
     std::copy(deviceId.begin(), deviceId.end(), r.begin() + 1);
     // Split into two 7-bit bytes, high first, the form parseProbeReply reads back for versions up
-    // to 16383.
+    // to 16383. The mode is stored as given; parseProbeReply refuses a reply whose mode is above
+    // 127.
     r[6] = low7(version >> 7);
     r[7] = low7(version);
     r[8] = mode;
@@ -262,32 +301,22 @@
     for (std::size_t i = 3; i <= 8 + payload; ++i)
         sum += data[i];
     sum &= 0xFFFF;
-    // Compares the same two 7-bit pieces that firmwareDataBlock wrote.
+    // Compares the same two 7-bit pieces that firmwareDataBlock wrote. This comes before the
+    // payload and the count are judged, so a block damaged on the way is reported as BadChecksum
+    // and not as Malformed.
     if (data[1] != low7(sum) || data[2] != low7(sum >> 7)) {
         block.status = BlockStatus::BadChecksum;
         return block;
     }
 
-    const std::uint8_t* p = data + 9;
-    std::size_t raw = 0;
-    // Walks 8-byte groups, the last possibly shorter: a payload of 12 gives a full group of seven
-    // and a group of three.
-    for (std::size_t g = 0; g < payload; g += kGroupSize + 1) {
-        // t is the number of raw bytes in this group, one fewer than the payload bytes it spans.
-        const std::size_t t = std::min(kGroupSize + 1, payload - g) - 1;
-        // For example, a payload of 9 leaves a lone byte at offset 8 and is Malformed.
-        if (t == 0) return block; // a high-bit byte with no bytes after it
-        const std::uint8_t high = p[g];
-        // Bits below bit 7 - t must be zero, as packSevenBit never sets them: with t = 3 the mask
-        // is 0x0F.
-        if (high & ((0x40 >> (t - 1)) - 1)) return block; // top bits of missing bytes set
-        for (std::size_t i = 0; i < t; ++i) {
-            const bool top = high & (0x40 >> i);
-            block.raw[raw++] = static_cast<std::uint8_t>(p[g + 1 + i] | (top ? 0x80 : 0));
-        }
-    }
-    // At most 28, since a payload of at most 32 bytes holds at most four groups.
-    block.rawLength = raw;
+    std::array<std::uint8_t, kBlockRawBytes> raw{};
+    const auto rawLength = unpackSevenBit(data + 9, payload, raw);
+    // A good checksum shows only that the bytes arrived as sent. A payload that cannot be unpacked,
+    // or whose length contradicts the count of blocks left, is still Malformed.
+    if (!rawLength || !lengthFitsCount(*rawLength, block.remaining)) return block;
+    // Set only now, so a refused block hands out no body bytes.
+    block.raw = raw;
+    block.rawLength = *rawLength;
     block.status = BlockStatus::Ok;
     return block;
 }
